The bench's closing summary compares the job with the by-hand run through medians alone, so a ratio near 1 looks the same whether the runs agreed closely or scattered widely. Please have the summary also show the fastest and slowest time for both ways, and the lowest and highest ratio between the two times of the same run. Keep the present summary lines as they are.

The summary at the end prints the median of `job`, the median of `hand` and the quotient of the two. `Median` sorts its own copy and returns `v[v.size() / 2]`, so every other measurement is dropped from the summary. That is right for a typical value, but it leaves the reader unable to judge whether a ratio such as 1.030 is a real cost of the job or is smaller than the noise between runs.

Take three runs where `job` is {2.0, 2.0, 3.0} and `hand` is {2.0, 2.0, 2.0}. The present code prints medians of 2.000 and 2.000 and a ratio of 1.000, exactly what it would print if the third job had also taken 2.0 seconds. With the new line, the summary also says that the job ranged from 2.000 to 3.000 s, the by-hand run from 2.000 to 2.000 s, and the ratio within a run from 1.000 to 1.500. The outlier is then plain to see.

The ratio needs its own range instead of a quotient of the extremes. The two ways are timed one after the other in each run, so a machine that slows down during the bench tends to slow both halves of a run. With `job` at {2.0, 2.6} and `hand` at {2.0, 2.6}, each list spreads by 0.6 s, yet the ratio is 1.000 in both runs. Dividing the slowest job by the fastest by-hand time would give 1.300 and suggest a difference that no run had. So I divide element by element first and take the lowest and highest of those quotients. I prefer the plain extremes to a standard deviation, because RUNS is likely to be small and two times in seconds need no interpretation.

The edge cases are mild. The loop returns 1 as soon as `job.back()` or `hand.back()` is negative, so the -1 of a failed conversion cannot reach the range. Both lists get one entry per run, so indexing `hand` by the positions of `job` is safe. They hold at least one entry, which `std::minmax_element` needs here because its results are dereferenced. With a single run, the low and high values are simply equal. The by-hand time covers a whole conversion, so I see no practical risk of dividing by zero.

The median line and the CPU time line keep their text, and the new line goes between them. Anything that picks those lines out by their wording still works, while a script that counts lines from the end to find the median would have to be checked. `<algorithm>` already has to be there for the `std::sort` in `Median`, so no include is needed. The timings vary from machine to machine, so a check should pin relations instead of values: each median lies within its printed range, and a bench with RUNS of 1 prints equal ends that match the medians and their ratio.

@@ -36,6 +36,27 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and highest value of a list.
+struct Range {
+    double low;
+    double high;
+};
+
+// Like Median, needs at least one value.
+Range RangeOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The job's time over the by-hand time of the same run, for each run. The two are taken one after
+// the other, so a machine that slows down during the bench affects these less than the times.
+std::vector<double> RunRatios(const std::vector<double>& job, const std::vector<double>& hand) {
+    std::vector<double> ratios;
+    ratios.reserve(job.size());
+    for (std::size_t i = 0; i < job.size(); ++i) ratios.push_back(job[i] / hand[i]);
+    return ratios;
 }
 
 // CPU time of this process itself (not its children): what the job adds.
@@ -134,6 +155,13 @@
     }
     std::printf("median: job %.3f s, by hand %.3f s, ratio %.3f\n", Median(job), Median(hand),
                 Median(job) / Median(hand));
+    // How far the runs scatter tells whether the median ratio means anything.
+    const Range jobRange = RangeOf(job);
+    const Range handRange = RangeOf(hand);
+    const Range ratioRange = RangeOf(RunRatios(job, hand));
+    std::printf("range: job %.3f to %.3f s, by hand %.3f to %.3f s, ratio within a run %.3f to %.3f\n",
+                jobRange.low, jobRange.high, handRange.low, handRange.high, ratioRange.low,
+                ratioRange.high);
     std::printf("the job's own CPU time: %.1f ms a conversion\n", ownCpu * 1000 / runs);
     return 0;
 }
